The soundtrack measurement tests build their signals by hand. Positions in time are partly written as raw sample counts such as 22050 and 44100, although the analysis rate already has a name. Silencing a tone from some point on is written in two different ways, and the loop that mixes voice and band appears twice with only the band's gain changed. Make the tests state their times in seconds and say each of these steps in one place, so a reader sees what a signal is. The signals, expectations and thresholds must stay as they are.

The tests here feed synthetic signals to the measurements, so their value depends on a reader seeing quickly what each signal contains. At present that takes some arithmetic. `sine` turns seconds into a length with `kAnalysisRate`, and the quiet-gap test sizes its buffer the same way, but the start positions of its tones are `44100` and `3 * 44100`. The click test cuts at `22050 + 50`, and the voice test falls silent at `44100`. These literals are only right because `kAnalysisRate` is 44100.0, and nothing in the lines ties them to it.

Two further steps are repeated. The click test silences its sine with an index loop, while the voice test does the same job with `std::fill`. The stem test declares `mix` and fills it with `voice[i] + band[i]`, then overwrites it with a second loop whose only difference is the factor `1.41f` on the band. That factor is the whole point of the second check, yet it sits inside a loop that otherwise looks like the first.

I want three small helpers beside `sine` in the anonymous namespace. `samplesIn` converts seconds to a sample count, using the expression `sine` already contains, so `sine` calls it too. `cutAt` takes a signal by value and returns it with zeros from a given sample on. `mixed` returns the voice plus the band at a given gain. With the last two, the cut signal, the voice and the band can be const, and the stem test no longer needs a buffer that holds two different mixes in turn.

`cutAt` takes a sample index and not a time in seconds. The click test needs the exact index, because it compares `clicks[0].sample` with `at`, and the extra 50 samples that bring the cut near a crest are not a round time. The index therefore stays a named value, now `samplesIn(0.5) + 50`, and the same `at` goes to both the helper and the expectation. The voice test simply passes `samplesIn(1.0)`.

I considered a fixture class or a general signal builder, but neither earns its keep for a handful of short tests. I also leave the two `std::copy` calls in the quiet-gap test alone apart from their offsets. Each is a single line, and with `samplesIn(1.0)` and `samplesIn(3.0)` the offset agrees visibly with the comment beside it. The sawtooth and noise loop stays too, since nothing else builds those waveforms; only the buffer lengths change to one second in the new spelling.

The values must come out identical. For the click test, `22050 + 50` is 22100, and `samplesIn(0.5) + 50` is 0.5 times 44100.0, which is exactly 22050, plus 50, so again 22100. Sample 22099 keeps its sine value and sample 22100 is the first zero, both before and after. In the quiet-gap test, `samplesIn(5.0)` is 220500 and `samplesIn(3.0)` is 132300, the same as `3 * 44100`. All these products are exact in double, so the truncation to `std::size_t` loses nothing.

For the mixes, the first call passes a gain of `1.0f`. Multiplying a float by one returns it unchanged, so a voice sample of 0.1 and a band sample of 0.2 add up to the same float sum of about 0.3 as the present loop gives. With `1.41f` the same pair gives about 0.382 in both versions, because the helper evaluates the same float expression. The residual checks at -100 and -20 dB therefore judge the same inputs as today.

No new test is called for, because this concerns only how the inputs are written and every expectation keeps its bound. The exact times in the quiet-gap test already guard the conversion: a wrong offset there would move the gap or the last sound away from 2.0 and 4.0 seconds.

@@ -9,8 +9,24 @@
 #include "tools/mix_analysis.h"
 
 namespace {
+std::size_t samplesIn(double seconds) { return std::size_t(seconds * kAnalysisRate); }
+
+// `s` up to the sample `from`, silence from there on.
+std::vector<float> cutAt(std::vector<float> s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) s[i] = 0;
+  return s;
+}
+
+// The two stems added up, the band multiplied by `bandGain`.
+std::vector<float> mixed(const std::vector<float>& voice, const std::vector<float>& band,
+                         float bandGain) {
+  std::vector<float> mix(voice.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = voice[i] + bandGain * band[i];
+  return mix;
+}
+
 std::vector<float> sine(double hz, double seconds, double amplitude) {
-  std::vector<float> s(std::size_t(seconds * kAnalysisRate));
+  std::vector<float> s(samplesIn(seconds));
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kAnalysisRate));
   return s;
@@ -18,14 +34,13 @@
 }  // namespace
 
 TEST(MixAnalysis, ClicksAreLoneJumpsNotAWaveformsOwnEdges) {
-  std::vector<float> cut = sine(220, 1.0, 0.3);
-  const std::size_t at = 22050 + 50;  // near a crest of the sine
-  for (std::size_t i = at; i < cut.size(); ++i) cut[i] = 0;
+  const std::size_t at = samplesIn(0.5) + 50;  // near a crest of the sine
+  const std::vector<float> cut = cutAt(sine(220, 1.0, 0.3), at);
   const std::vector<Click> clicks = findClicks(cut);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].sample, at);
 
-  std::vector<float> saw(44100), noise(44100);
+  std::vector<float> saw(samplesIn(1.0)), noise(samplesIn(1.0));
   CrtRandom random(1);
   for (std::size_t i = 0; i < saw.size(); ++i) {
     saw[i] = float(0.8 * (std::fmod(double(i) * 80.0 / kAnalysisRate, 1.0) * 2 - 1));
@@ -37,10 +52,10 @@
 }
 
 TEST(MixAnalysis, QuietGapsBetweenTheFirstAndTheLastSound) {
-  std::vector<float> s(std::size_t(5 * kAnalysisRate), 0.0f);
+  std::vector<float> s(samplesIn(5.0), 0.0f);
   const std::vector<float> tone = sine(440, 1.0, 0.5);
-  std::copy(tone.begin(), tone.end(), s.begin() + 44100);      // 1 to 2 s
-  std::copy(tone.begin(), tone.end(), s.begin() + 3 * 44100);  // 3 to 4 s
+  std::copy(tone.begin(), tone.end(), s.begin() + samplesIn(1.0));  // 1 to 2 s
+  std::copy(tone.begin(), tone.end(), s.begin() + samplesIn(3.0));  // 3 to 4 s
   const QuietReport q = findQuiet(s);
   EXPECT_DOUBLE_EQ(q.firstSound, 1.0);
   EXPECT_DOUBLE_EQ(q.lastSound, 4.0);
@@ -50,8 +65,9 @@
 }
 
 TEST(MixAnalysis, VoiceOverBandInTheSpeechRangeWhileItSings) {
-  std::vector<float> voice = sine(1000, 2.0, 0.4), band = sine(1000, 2.0, 0.2);
-  std::fill(voice.begin() + 44100, voice.end(), 0.0f);  // sings for the first second only
+  // The voice sings for the first second only.
+  const std::vector<float> voice = cutAt(sine(1000, 2.0, 0.4), samplesIn(1.0));
+  const std::vector<float> band = sine(1000, 2.0, 0.2);
   const VoiceReport r = compareVoice(voice, band);
   EXPECT_NEAR(r.sungSeconds, 1.0, 0.06);
   EXPECT_NEAR(r.voiceOverBandDb, 20 * std::log10(2.0), 0.2);
@@ -61,10 +77,7 @@
 
 TEST(MixAnalysis, StemsAddUpToTheirOwnMixOnly) {
   const std::vector<float> voice = sine(300, 1.0, 0.2), band = sine(110, 1.0, 0.3);
-  std::vector<float> mix(voice.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = voice[i] + band[i];
-  EXPECT_LT(stemResidualDb(mix, voice, band), -100);
+  EXPECT_LT(stemResidualDb(mixed(voice, band, 1.0f), voice, band), -100);
   // The same song mixed with the band 3 dB louder, as another build might have it.
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = voice[i] + 1.41f * band[i];
-  EXPECT_GT(stemResidualDb(mix, voice, band), -20);
+  EXPECT_GT(stemResidualDb(mixed(voice, band, 1.41f), voice, band), -20);
 }
